Loading a material list into a drawing that already has materials leaves the material tool box wrong. The box shows just the newly added names, so the earlier materials cannot be picked there, and the selected entry can be a different material from the current one. After a load, the box should offer every material the drawing holds, with the current one selected. A new drawing should look as it does today.

LoadMaterialRecords clears the material box, then walks the incoming records and calls AddMaterialToBox for a record only when IsNewMaterial accepts it and AddMaterial succeeds. The box is therefore filled from what this one load added, not from what the drawing holds. Nothing in the function empties the drawing's material table, and the IsNewMaterial test only makes full sense if the table may already have entries. The last step passes currentMaterial_, an index that FindMaterial gives for the table, to SelectMaterialInBox. That index fits the box only when the box and the table have the same entries in the same order.

Take a drawing that holds General at index 0 and Steel at index 1, and load a list with General and Copper. Today General is skipped as known and Copper is added to the table at index 2, so the box contains Copper alone. FindMaterial returns 0 for General, and entry 0 of the box is Copper, so the box shows Copper while the drawing uses General. If the list has only names that the drawing already holds, the box even ends up empty. With the new behaviour the first case gives General, Steel, Copper with entry 0 selected, and the second gives General, Steel with entry 0 selected.

I separate the two jobs. The loop over the records only extends the table, and the box is filled afterwards by a file-local helper, FillMaterialBox, which reads the table from index 0 up to GetMaterialCount(). Listing the old materials before the loop and keeping the AddMaterialToBox call inside it would also work, but then two places would have to agree on the order. ToolWindowPort also has RefreshMaterialBox, but its declaration does not say whether it refills the list or only repaints it, so I prefer the three calls this function already relies on.

For an empty table the port still gets one clear, the accepted names in list order and one selection. The clear now comes after the table and currentMaterial_ are settled, so a port that looks at the drawing during these calls sees the final state. A record that AddMaterial refuses is not in the table and so does not reach the box, as before. General still becomes current, with index 0 as the fallback when there is no such material. The helper uses only public members of CTarvDoc, so no declaration has to change. CTarvDocDefaults.cpp also calls LoadBuiltInMaterials, probably once the table is empty, and in that case it gets the same list as now.

A test should install a recording ToolWindowPort, load a second list into a constructed document, and check that the names after the last clear match GetMaterialName for every index and that the selected index equals GetCurrentMaterial(). A second case should load a list without any new name and expect the full box. A third should pin the names and the selection for a newly constructed document.

@@ -7,6 +7,25 @@
 #include "platform/MessageSink.h"
 #include "platform/ToolWindowPort.h"
 #include "resources/ResourceData.h"
+
+namespace {
+
+// Fills the material box from the drawing's table, in table order: an entry's place in the
+// list is the material's index, which is what the selection goes by.
+void FillMaterialBox(CTarvDoc& doc)
+{
+    ToolWindowPort& tools = GetToolWindowPort();
+    tools.ClearMaterialBox(doc);
+    const int count = doc.GetMaterialCount();
+    for (int index = 0; index < count; ++index) {
+        MaterialRecord record;
+        doc.GetMaterial(index, record);
+        tools.AddMaterialToBox(doc, record.Name());
+    }
+    tools.SelectMaterialInBox(doc, doc.GetCurrentMaterial());
+}
+
+} // namespace
 
 CTarvDoc::CTarvDoc(const StorePageSizes& pageSizes)
     : pageSizes_(pageSizes),
@@ -59,16 +78,16 @@
 
 void CTarvDoc::LoadMaterialRecords(const std::vector<MaterialRecord>& records)
 {
-    ToolWindowPort& tools = GetToolWindowPort();
-    tools.ClearMaterialBox(*this);
     currentMaterial_ = 0;
+    // The drawing may hold materials already: the list only adds the names it lacks.
     for (const MaterialRecord& record : records) {
-        if (IsNewMaterial(record) && AddMaterial(record))
-            tools.AddMaterialToBox(*this, record.Name());
+        if (IsNewMaterial(record))
+            AddMaterial(record);
     }
     int general = FindMaterial("General");
     currentMaterial_ = static_cast<uint16_t>(general < 0 ? 0 : general);
-    tools.SelectMaterialInBox(*this, currentMaterial_);
+    // Only now, so that the box shows the earlier materials along with the new ones.
+    FillMaterialBox(*this);
 }
 
 void ReportStoreErrors(StoreErrorFlags flags, unsigned style)
